The QBX class tests repeat themselves in ways that weaken them. The loop that checks instance-numbered settings is written out three times, and it passes without checking anything when the object is not a driver-engine object. The second object's class is never verified, so that gap is real. The layout of a pinned parameter is also spelled out twice as string concatenation, once for the expected side and once for the actual side, and the two must agree character for character. State each of these once, keep the present checks and pinned values, and make a failed instance index name its object and setting.

These tests do two jobs for each registered class. One adds objects and checks that the settings numbered by the instance carry the right channel index. The other adds a single object and compares its parameters with a pinned table. Both jobs are sound, but each contains a piece of logic that is copied instead of shared, and one of the copies hides a hole.

The first piece is `InstanceIndexes`. It takes a `TObjectItem*`, casts it to `TDeviceEngine*`, and returns an empty vector when the cast fails. Each use then loops over the result and compares every element with 1 or 2. The same two-line loop stands three times: for the first object, for the second, and for the second after the first is deleted.

The empty vector is the real problem. For the first object it does no harm, because an `ASSERT_NE` on the same `dynamic_cast` runs just before the loop. For the second object the only assertion is that the pointer is not null. If `AddObject` returned something that is not a `TDeviceEngine`, both loops over `second` would run zero times and the test would pass without having looked at an index.

An empty result is also legitimate, since a class may have no instance-numbered settings at all. So I cannot simply demand a non-empty vector. The two cases have to be separated by type: the object must be an engine object before anyone asks about its settings, and after that, having nothing to check is a valid answer.

The fixture already has the means for this. `QbxTest` declares a template `Add<T>(int code)` that calls `cm->AddObject`, records a failure when the result is null or not a `T`, and returns the typed pointer. With `Add<TDeviceEngine>(def.TypeCode)` for the first and the second object, the cast and its check come from one place. I keep the `ASSERT_NE` after each call, because `Add` only records the failure and the code that follows dereferences the pointer.

With a typed object in hand, the helper can take a `const TDeviceEngine&` and do the comparison itself. I call it `ExpectInstanceIndex`. It walks the settings of the description, skips those with a fixed index, that is, where `index` is not 0, and compares the channel index of the remaining ones with the expected number. This is the same selection that `InstanceIndexes` makes, so a class that passes today for the right reason still passes.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the caller's. Two of the three calls expect 1, so the expected value alone would not tell them apart. I therefore pass a short text for the moment of the check and print it with the setting's number. A failure then reads, for example, "second object, setting 0", which says more than a bare mismatch between two integers does today. I also considered a gmock matcher such as `Each`, which would keep the caller's line, but nothing in these lines uses gmock and I do not want to bring it in for this.

The second piece is the pinned comparison. `Pinned` turns each table row into a string by joining six numbers with spaces and a colon, and `FirstObjectTakesItsGivenAddresses` builds the same string from a live `TParamItem`. Anyone who adds a field or changes a separator has to do it twice in exactly the same way. If only one side is changed, every class that has parameters fails although no address has moved.

A single formatting function called from both sides would be the smallest remedy. I prefer to compare values, because the strings exist only so that a failure can be read. A small struct, `PlacedParam`, holds the position, type, index, width, kind and parameter type, with a defaulted `operator==`. A `PrintTo` overload gives the readable form. The fixture's `EditorCall` is built in the same way, so this follows a pattern the tests already have.

`PrintTo` keeps the layout "position type:index bits kind ParamType", so what a developer reads on a failure is familiar, apart from the quotation marks that a string gets. The one trap is that `index`, `kind` and `paramType` are `uint8_t`, which a stream writes as characters. They have to be widened to `int` before printing, which `std::to_string` does implicitly today. The printer is also the reason for including `<ostream>` directly.

Take the class tagged `QBX570MP1`, whose rows are `{0, 0, 1086, 1, 56, 1, 0}` and `{1, 1, 0, 0, 32, 1, 0}`. Today `Pinned` returns the strings "0 1086:1 56 1 0" and "1 0:0 32 1 0". Afterwards it returns the values {0, 1086, 1, 56, 1, 0} and {1, 0, 0, 32, 1, 0}, which print as the same two texts. If a live object had index 2 at position 0, the comparison would fail before and after, and the object's side would print "0 1086:2 56 1 0" in both cases.

Now take a counted class whose second object comes back as some other `TObjectItem`. Under the present lines `InstanceIndexes(second)` is empty, both loops do nothing, and the test goes on to delete the first object and finishes green as far as the indexes are concerned. Under the new lines `Add` records a failure for the type code and returns null, and the `ASSERT_NE` ends the test there.

The live side becomes a function of its own, `Placed`, next to `Pinned`, so the final comparison is simply one against the other. The check that `Ordinal` equals the position plus one is a separate rule and does not belong in a function that only collects values. It stays in the test as a short loop of its own, with the position still attached to the message.

The pinned rows stay exactly as they are, including the first-to-last ranges, because they are the point of that test and a refactoring should not touch what it pins. The caption, tag, uniqueness and message checks are likewise unaffected. No new test case is needed: the existing parameterized tests call `ExpectInstanceIndex`, `Placed` and `Pinned` for every class, and the stricter type check on the second object comes with them.

@@ -2,6 +2,7 @@
 // settings numbered by the object's instance sit at index 1 for the first object and follow the
 // number when an object before it is deleted.
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,16 +16,17 @@
 
 class QbxClassTest : public QbxTest, public ::testing::WithParamInterface<TQbxClass> {
 protected:
-    // Instance indexes of the object's settings numbered by the instance.
-    static std::vector<int> InstanceIndexes(TObjectItem* o) {
-        std::vector<int> v;
-        auto* e = dynamic_cast<TDeviceEngine*>(o);
-        if (!e)
-            return v;
-        for (size_t k = 0; k < e->Def().Settings.size(); ++k)
-            if (e->Def().Settings[k].index == 0)
-                v.push_back(e->Param(e->SettingPos(static_cast<int>(k)))->ChannelIndex);
-        return v;
+    // Expects `index` as the channel index of the object's settings numbered by the instance (a class
+    // may have none); `when` tells the calls apart in a failure.
+    static void ExpectInstanceIndex(const TDeviceEngine& o, int index, const char* when) {
+        const auto& settings = o.Def().Settings;
+        for (size_t k = 0; k < settings.size(); ++k) {
+            if (settings[k].index != 0)
+                continue;
+            const TParamItem* p = o.Param(o.SettingPos(static_cast<int>(k)));
+            ASSERT_NE(p, nullptr) << when << ", setting " << k;
+            EXPECT_EQ(int{p->ChannelIndex}, index) << when << ", setting " << k;
+        }
     }
     bool AddressesUnique() const {
         std::set<uint32_t> seen;
@@ -52,30 +54,52 @@
         {"QBX570MP3", "Контроллер QBX-570-МЩ3"},
         {"QBX570MP1", "Контроллер QBX-570-МЩ1"},
     };
-    TObjectItem* first = cm->AddObject(def.TypeCode);
+    auto* first = Add<TDeviceEngine>(def.TypeCode);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Tag, def.Tag());
     EXPECT_EQ(first->DisplayType, kDisplayTypes.at(def.Tag()));
-    ASSERT_NE(dynamic_cast<TDeviceEngine*>(first), nullptr);
-    for (int index : InstanceIndexes(first))
-        EXPECT_EQ(index, 1);
+    ExpectInstanceIndex(*first, 1, "first object");
     if (type->Counted) {
-        TObjectItem* second = cm->AddObject(def.TypeCode);
+        auto* second = Add<TDeviceEngine>(def.TypeCode);
         ASSERT_NE(second, nullptr);
-        for (int index : InstanceIndexes(second))
-            EXPECT_EQ(index, 2);
+        ExpectInstanceIndex(*second, 2, "second object");
         cm->DeleteObject(first);
-        for (int index : InstanceIndexes(second))
-            EXPECT_EQ(index, 1);
+        ExpectInstanceIndex(*second, 1, "second object after the first is deleted");
     }
     EXPECT_TRUE(AddressesUnique());
     EXPECT_TRUE(messages.empty());
 }
 
-// "position type:index bits kind ParamType" of every parameter of a class's first object, in a
-// configuration holding nothing else: the addresses the classes are given, pinned so that a change
-// of the engine cannot move them unnoticed. The fixture's parser binds s1 at 100:1 and s17 at 200:1.
-std::vector<std::string> Pinned(const std::string& tag) {
+// One parameter of an object: its position and what it is given there.
+struct PlacedParam {
+    int position;
+    uint16_t type;
+    uint8_t index;
+    uint16_t bits;
+    uint8_t kind, paramType;
+    bool operator==(const PlacedParam&) const = default;
+};
+
+// "position type:index bits kind ParamType"
+void PrintTo(const PlacedParam& p, std::ostream* os) {
+    *os << p.position << ' ' << p.type << ':' << int{p.index} << ' ' << p.bits << ' ' << int{p.kind} << ' '
+        << int{p.paramType};
+}
+
+// The parameters an object holds, in position order.
+std::vector<PlacedParam> Placed(const TDeviceEngine& o) {
+    std::vector<PlacedParam> out;
+    for (int i = 0; i < o.ParamCount(); ++i) {
+        const TParamItem* p = o.Param(i);
+        out.push_back({i, p->ChannelType, p->ChannelIndex, p->BitWidth(), p->Kind, p->ParamType});
+    }
+    return out;
+}
+
+// Every parameter of a class's first object, in a configuration holding nothing else: the addresses
+// the classes are given, pinned so that a change of the engine cannot move them unnoticed. The
+// fixture's parser binds s1 at 100:1 and s17 at 200:1.
+std::vector<PlacedParam> Pinned(const std::string& tag) {
     struct Row {
         int first, last;
         uint16_t type;
@@ -120,28 +144,20 @@
         {"QBX570MP3", {{0, 0, 1083, 1, 56, 1, 0}, {1, 1, 1084, 1, 384, 1, 0}, {2, 2, 1085, 1, 384, 1, 0}}},
         {"QBX570MP1", {{0, 0, 1086, 1, 56, 1, 0}, {1, 1, 0, 0, 32, 1, 0}}},
     };
-    std::vector<std::string> out;
+    std::vector<PlacedParam> out;
     for (const Row& r : kPins.at(tag))
         for (int i = r.first; i <= r.last; ++i)
-            out.push_back(std::to_string(i) + " " + std::to_string(r.type) + ":" + std::to_string(r.index) +
-                          " " + std::to_string(r.bits) + " " + std::to_string(r.kind) + " " +
-                          std::to_string(r.paramType));
+            out.push_back({i, r.type, r.index, r.bits, r.kind, r.paramType});
     return out;
 }
 
 TEST_P(QbxClassTest, FirstObjectTakesItsGivenAddresses) {
     const dev::TDeviceDef& def = *GetParam().Def;
-    auto* o = dynamic_cast<TDeviceEngine*>(cm->AddObject(def.TypeCode));
+    auto* o = Add<TDeviceEngine>(def.TypeCode);
     ASSERT_NE(o, nullptr);
-    std::vector<std::string> got;
-    for (int i = 0; i < o->ParamCount(); ++i) {
-        const TParamItem* p = o->Param(i);
-        EXPECT_EQ(p->Ordinal, i + 1) << i;
-        got.push_back(std::to_string(i) + " " + std::to_string(p->ChannelType) + ":" +
-                      std::to_string(p->ChannelIndex) + " " + std::to_string(p->BitWidth()) + " " +
-                      std::to_string(p->Kind) + " " + std::to_string(p->ParamType));
-    }
-    EXPECT_EQ(got, Pinned(def.Tag()));
+    for (int i = 0; i < o->ParamCount(); ++i)
+        EXPECT_EQ(o->Param(i)->Ordinal, i + 1) << i;
+    EXPECT_EQ(Placed(*o), Pinned(def.Tag()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, QbxClassTest, ::testing::ValuesIn(QbxClasses().begin(), QbxClasses().end()),
